Closing a program by path should also work politely when one of its processes is suspended, for example with Ctrl+Z. Today such a process cannot act on the SIGTERM, so the whole timeout passes and it is then killed without a chance to save.

`KillProcessesByPath` sends SIGTERM through the pidfd, puts the handle into `running` and waits until the timeout. For a process in the stopped state `T`, Linux keeps the SIGTERM pending until something continues the process. Nothing here does that, so the wait cannot succeed unless someone else resumes it. With the default of 5000 ms the caller loses five seconds, and the process then gets SIGKILL. Its own SIGTERM handling, which for the main program asks the user through its close query, never runs.

The remedy is a SIGCONT after the SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first running on for a while. I could send SIGCONT to every match, but a program may have a SIGCONT handler, and a running process has no need of the signal. So I send it only when the state is `T`. Tracing stop, `t`, stays out because SIGCONT does not release a process that a debugger holds.

The state letter is already parsed in `ProcessAlive`, including the search for the last `)`, so I move that parsing into a helper, `ProcessState`, rather than write it twice. The helper returns `'\0'` where `ProcessAlive` returns false early, and `ProcessAlive` treats that value as ended. A stat line starting `42 (a) b) T 1` gives true from `ProcessAlive` before and after, and a pid of 0 still gives false. In the kill loop, that same `T` process gets only SIGTERM today, and SIGTERM followed by SIGCONT afterwards.

The state is read by pid, but the signal goes through the handle, so a reused id cannot direct SIGCONT to a stranger. A failed SIGCONT is ignored: the process stays in `running` and meets the timeout as it does now. The same holds for one that is suspended just after the check. A test should stop a child that has a SIGTERM handler, close it by path with a generous timeout, and check that the handler ran and the call returned true well before the timeout.

@@ -107,22 +107,27 @@
   }
 }
 
-}  // namespace
-
-bool ProcessAlive(pid_t pid) {
-  if (pid <= 0) return false;
+// The state letter from /proc/<pid>/stat; '\0' when there is no such process or no state to read.
+char ProcessState(pid_t pid) {
+  if (pid <= 0) return '\0';
   std::ifstream stat(ProcPath(pid, "stat"));
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return '\0';
   // "pid (name) state ...": the name may hold anything, so the state is
   // found behind the last ")".
   const auto close = line.rfind(')');
   // Example: for "42 (a) b) S 1 ..." rfind finds the ")" after "b" and close + 2 lands on 'S'; a
   // line that ends at or one character after the ")" is rejected.
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  // Zombie and dead states count as ended.
-  return state != 'Z' && state != 'X' && state != 'x';
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+}  // namespace
+
+bool ProcessAlive(pid_t pid) {
+  const char state = ProcessState(pid);
+  // Zombie and dead states count as ended, and so does a process without a readable state.
+  return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
 }
 
 std::string ProcessExecutable(pid_t pid) {
@@ -195,7 +200,11 @@
     // the scan.
     if (!process || ProcessExecutable(pid) != want) continue;
     // A process whose SIGTERM fails is dropped from both waits and is never sent SIGKILL.
-    if (Signal(process, SIGTERM)) running.push_back(std::move(process));
+    if (!Signal(process, SIGTERM)) continue;
+    // A stopped process (Ctrl+Z, SIGSTOP) acts on the pending SIGTERM only once it is continued.
+    // Tracing stop ('t') is left alone: SIGCONT does not end it.
+    if (ProcessState(pid) == 'T') Signal(process, SIGCONT);
+    running.push_back(std::move(process));
   }
   WaitForEnd(running, Clock::now() + timeout);
   // With no match the wait returns at once and the result is true.
